On the game pad, the right stick turns the view at one fixed speed setting. Lining the view up on something small means holding the stick barely past its dead zone, and lowering the setting makes every ordinary turn sluggish. Let the player hold the pad's left trigger to steady the look. The further it is pulled, the slower the right stick should turn the view, down to a quarter of the configured speed at full pull, in both yaw and pitch. The look sway should calm down with it. A resting trigger must leave the pad exactly as it is today.

In gamepadControl the right stick changes both angles at a rate of padLookSpeed times the stick value times dt. Nothing else in the pad state affects that rate, so the player has one look speed for sweeping round and for settling on a small target. The only way to turn slowly is to hold the stick at a small deflection. That is hard to keep steady, because the useful range begins right at the edge of the dead zone.

Lowering padLookSpeed does not solve this, since it slows the wide turns by the same factor. What is missing is a control that the player can apply for a moment and then release. GamepadState already carries bLeftTrigger, a value from 0 to 255, and gamepadControl makes no use of it. An analogue trigger suits the job, because the player can choose how much to slow the look instead of switching between two fixed speeds.

I considered a button instead, but crouching depends on pad.wButtons being equal to Pad::A. Any other button held together with A would make the player stand up, so a button for steadying would either break crouching or force me to change that rule. The triggers are separate fields outside wButtons, so steadying and crouching work together with the setCrouch call left as it is.

Another possibility is a response curve on the stick, so that small deflections turn more slowly. That would change how the pad feels for everyone, including players who never wanted it. MenuInput also calls Camera::stickValue, so a curve placed there would reach the menus too. I prefer a factor that is exactly 1 unless the trigger is pulled.

The factor comes from two small helpers in an anonymous namespace, since no other file needs them. triggerValue maps the trigger reading to 0..1 and treats readings up to 30 as resting, so a finger lying on the trigger has no effect. steadyFactor then falls linearly from 1 at rest to 0.25 at full pull. The travel is measured from 30, not from 0, so the look slows smoothly from the point where the trigger starts to count, without a jump.

Take padLookSpeed at 2 radians per second, a right stick value of 1 and a dt of 0.1. Today the yaw drops by 0.2 in that step, whatever the left trigger reads. With the new factor, a trigger reading of 0 or 30 still gives 0.2. A reading of 180 is 150 of the 225 units of live travel, so the factor is 0.5 and the yaw drops by 0.1. A reading of 255 gives a factor of 0.25 and a drop of 0.05. Pitch uses the same lookSpeed, so it slows in the same proportion, and both the invertPadY choice and the clamp to pitchLimit stay in place.

The look deltas need the same factor. They are set to rx and ry today, and swayStep adds a thousandth of the delta to the sway whenever the delta is not zero. If I slowed only the angles, the view would turn at a quarter of the speed while the sway was still pushed at full strength, which works against a steady look. With the factor applied, a stick value of 1 adds 0.00025 per frame at full pull instead of 0.001. The sway can still reach its 0.01 limit if the stick is held long enough, but it gets there more gently.

swayStep reads a delta of exactly zero as no look input and lets the sway decay. The factor must therefore never be zero, or a player who was still turning would be treated as idle. Stopping at a quarter guarantees that, and it also means the stick always turns the view. I want a static_assert on the share so that a later change of the constant cannot quietly break this. A centred stick still gives a zero delta, so the decay starts as it does now.

Walking stays out of this. The left stick moves the player by padSpeed, and its deflection already offers slow walking without needing precise aim. With the trigger at rest the factor is exactly 1.0f, and multiplying by it changes no float value, so pad states that leave the trigger at zero give the same angles and deltas as before. Both frame paths pass a whole pad state to gamepadControl, so the calls need no change. I still have to check that no other game code reads bLeftTrigger during play, because one pull would then do two things.

A test should pin the yaw and pitch changes for trigger readings of 0, 30, 180 and 255 with the right stick at full deflection, and expect factors of 1, 1, 0.5 and 0.25. It should also check that lookDeltaX and lookDeltaY shrink by the same factor, and that they are zero with the stick centred and the trigger fully pulled. A last case should hold A together with the trigger and expect the player to be crouching, with the displacement from the left stick the same as without the trigger.

@@ -3,7 +3,8 @@
  * and turns walking into a proposed horizontal step. Each input method changes the angles or the
  * position and then calls updateVectors, so direction, right and up match the angles it leaves.
  * setCrouch rescales both walking speeds from the settings, and headBob eases bob and sway each
- * frame from the moving flag and the last look deltas.
+ * frame from the moving flag and the last look deltas. On the pad, the left trigger steadies the
+ * look: the further it is pulled, the slower the right stick turns the view.
  */
 #include "app/Camera.h"
 
@@ -60,6 +61,33 @@
     return live * stickRescale;
 }
 
+namespace {
+
+// A trigger reads 0 when released and 255 fully pulled. Readings up to 30 count as resting, so a
+// finger lying on the trigger leaves the look at full speed.
+constexpr float triggerRest = 30.0f;
+constexpr float triggerFull = 255.0f;
+
+// Share of the look speed that remains with the left trigger fully pulled. It must stay above zero:
+// the sway takes a look delta of zero for no input at all.
+constexpr float steadyShare = 0.25f;
+static_assert(steadyShare > 0.0f && steadyShare <= 1.0f, "a steadied look still has to turn");
+
+// Trigger travel as 0..1 with the resting part removed: 30 and below give 0, 180 gives 150 / 225,
+// about 0.667, and 255 gives 1.
+float triggerValue(std::uint8_t trigger) {
+    const float travel = std::max(static_cast<float>(trigger) - triggerRest, 0.0f);
+    return travel / (triggerFull - triggerRest);
+}
+
+// Factor on the right stick's look: exactly 1 with the trigger at rest, about 0.5 at 180, and
+// steadyShare fully pulled.
+float steadyFactor(std::uint8_t trigger) {
+    return 1.0f - (1.0f - steadyShare) * triggerValue(trigger);
+}
+
+}  // namespace
+
 glm::dvec3 Camera::gamepadControl(float dt, const GamepadState& pad) {
     const float oldX = position.x;
     const float oldZ = position.z;
@@ -69,6 +97,11 @@
     const float rx = stickValue(pad.sThumbRX);
     const float ry = stickValue(pad.sThumbRY);
 
+    // The left trigger slows the look only; walking keeps its speed. It is no part of wButtons, so
+    // it can be held together with A without standing up.
+    const float steady = steadyFactor(pad.bLeftTrigger);
+    const float lookSpeed = padLookSpeed * steady;
+
     // Only the left stick counts as moving, so the head bobs for walking, not for looking.
     moving = lx != 0.0f || ly != 0.0f;
     position += direction * (ly * padSpeed * dt);
@@ -76,12 +109,14 @@
 
     // The right stick turns yaw in the opposite sense to the mouse: a positive rx lowers the
     // angle.
-    horizontalAngle -= padLookSpeed * rx * dt;
+    horizontalAngle -= lookSpeed * rx * dt;
     // Clamped like the mouse: past the pole the view turns upside down and
     // forward on the stick walks backwards.
-    verticalAngle = std::clamp(verticalAngle + padLookSpeed * (invertPadY ? -ry : ry) * dt, -pitchLimit, pitchLimit);
-    lookDeltaX = rx;
-    lookDeltaY = ry;
+    verticalAngle = std::clamp(verticalAngle + lookSpeed * (invertPadY ? -ry : ry) * dt, -pitchLimit, pitchLimit);
+    // The sway is pushed by the steadied look, not by the raw stick, so it calms down with the
+    // turn. A centred stick still gives zero and lets the sway decay.
+    lookDeltaX = rx * steady;
+    lookDeltaY = ry * steady;
 
     setCrouch(pad.wButtons == Pad::A);  // A alone; A with anything else stands
 
@@ -112,6 +147,8 @@
         if (sway <= -d) sway += d;
     } else {
         // A 5-pixel mouse move adds 0.005, and the caller's clamp keeps the result within ±0.01.
+        // The right stick at full deflection adds 0.001 a frame, or 0.00025 with the left trigger
+        // fully pulled.
         sway += lookDelta / 1000.0f;
     }
     return sway;
